The G2DRegion tests leave gaps where a region bug could hide. The test that cuts pieces out of a 64 by 64 page and puts them back checks nothing after each single step, so a subtraction that is silently ignored still passes. No test makes sure that a region is emptied completely and then filled again in a different order. A rectangle that sticks out of the comparison grid is also counted in a wrong cell or past the end of the counts. We want these cases checked step by step, with failures that say where they happened.

The test that gives pieces back starts from a page of 64 by 64, subtracts five pieces, expects that the region no longer equals the page, and then unions the same five pieces and expects the page again. Between those points it asks nothing about the region. The only statement about the cut state is `EXPECT_FALSE(region.Equals(page))`, and almost any wrong region satisfies that.

A concrete bug shows how weak this is. Suppose `Subtract` ignores the piece {20, 30, 30, 50} and handles the other four correctly. The region still differs from the page, so the `EXPECT_FALSE` passes. Putting all five pieces back then restores the page, because a union with an area that is already covered changes nothing. The test ends green although one of its subtractions did nothing.

The file already has the right tool for this, which is `Matches` with its `Grid` of cells. The obstacle is that both are tied to `kSide`, which is 40, in the size of the vectors and in the index arithmetic. A page of 64 does not fit in it. So the first step is to let a `Grid` know its own side, and to let `Matches` take the side from the grid it receives.

I consider shrinking the page in the second test to `kSide` instead. That would mean choosing new pieces, and the existing coordinates, which reach 64, would be lost. Passing the side as a separate argument to `Matches` is also possible, but then a caller could hand over a grid and a side that disagree. Keeping the side in the `Grid` constructor, next to the vector it determines, avoids that.

With a grid in the second test, every subtraction and every union is followed by `Matches`. After the first piece, {0, 0, 16, 8}, the region should hold {16, 0, 64, 8} and {0, 8, 64, 64}. After the second, {16, 0, 40, 24}, it should hold four rectangles: one in the band from 0 to 8, two in the band from 8 to 24, and the full-width rest. The present test passes over both states. In the example with the ignored piece, the new check stops at the fifth subtraction and reports that cell 20,30 is covered 1 times where the grid has it uncovered.

The existing expectations in that test stay: the region differs from the page after the cuts, equals it after the unions, and then has a count of 1. The new message names the top-left corner of the piece, because the five corners are distinct and that is enough to find the failing step.

While I touch the counting loop in `Matches`, there is a weakness in how it handles a rectangle that reaches beyond the grid. It increments `covered[y * kSide + x]` without asking whether x and y lie inside. With a side of 40, a rectangle {0, 0, 41, 1} increments index 40, which is cell 0,1 in the next row, so the failure would point at the wrong place. A rectangle {0, 0, 41, 40} also reaches index 1600, which is one past the end of the vector.

A test helper should report such a region, not write outside its own counts. So `Matches` compares `x2` and `y2` with the side before it counts, and fails with the index of the rectangle. The edges are exclusive, therefore a value equal to the side is still correct and only a greater one is rejected. The lower edges need no check, since the coordinates are unsigned and empty rectangles are turned away just before.

The second gap is the empty region. The random test begins each round from the full square, and nothing in its setup guarantees that the region ever becomes empty. Probably it rarely or never does. Yet going to empty and back is an important boundary for banded rectangles: the last band disappears, and the next union has no neighbours to merge with.

To reach that state for certain, I want a set of tiles that covers the page exactly without overlap. Cutting a randomly chosen tile in two, 24 times, gives at most 25 tiles and keeps the cover exact, because the two halves always share the cut. The cut lies between 1 and the length minus 1, so neither half is empty. A tile that is only one cell long in the chosen direction is left alone, which merely makes that round a little coarser.

The new test subtracts all tiles in one shuffled order and unions them back in another, with `Matches` after each step. At the end of the first pass the region must be empty, with a count of 0, and must not equal the page. At the end of the second it must equal the page with a count of 1. This follows from what the class promises: equal areas have equal rectangle lists, so the order of the steps must leave no trace. I leave the bounding box of an empty region unchecked, as `Matches` does now, because nothing states what it should be.

For the order I use `std::shuffle` with the same seeded engine that makes the tiles. The exact permutation can differ between standard libraries, but for one build it is fixed, so a failure repeats. The message gives the round, the direction and the index of the step. `std::shuffle` needs the `<algorithm>` header, which the file does not name although `Matches` already relies on `std::min` and `std::max` from it.

What remains is small. The random test builds its grid with `kSide`, so its cells and its arithmetic are the same as before, and its seed and steps are not involved. The inside-out starting box in `Matches` now takes a runtime side, so it needs a cast to `uint16_t` to avoid a narrowing error in the braces. The comment at the top of the file describes two tests and one random sequence, and it has to mention the third test and its seed as well.

@@ -3,13 +3,15 @@
  * much simpler model, a flat grid of cells. Each random step changes both, then Matches walks the
  * region's rectangles in index order to check their ordering, their coverage and the bounding box.
  * A second test cuts pieces out of one rectangle and puts them back, which must collapse to a
- * single rectangle again. The random sequence has a fixed seed, so a failing round and step can be
- * replayed.
+ * single rectangle again. A third splits a page into random tiles, takes them all out and gives
+ * them back in another order, so the region passes through empty. The random sequences have fixed
+ * seeds, so a failing round and step can be replayed.
  */
 #include "framework/gkro/render/G2DRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,22 +23,27 @@
 // The region against a plain grid of covered cells, after each step of a seeded sequence of
 // unions and subtractions: the same cells, and the banded form holds.
 struct Grid {
-    std::vector<bool> cells = std::vector<bool>(kSide * kSide, false);
+    int side;
+    std::vector<bool> cells;
+    explicit Grid(int n) : side(n), cells(n * n, false) {}
     void Apply(const G2DRect16& r, bool on) {
         for (int y = r.y1; y < r.y2; ++y)
-            for (int x = r.x1; x < r.x2; ++x) cells[y * kSide + x] = on;
+            for (int x = r.x1; x < r.x2; ++x) cells[y * side + x] = on;
     }
 };
 
 ::testing::AssertionResult Matches(const G2DRegion& region, const Grid& grid) {
     // Counts rather than flags, so a cell covered by two rectangles shows up as 2 and fails the
     // comparison with the grid below.
-    std::vector<int> covered(kSide * kSide, 0);
+    const int side = grid.side;
+    std::vector<int> covered(side * side, 0);
     for (int i = 0; i < region.Count(); ++i) {
         const G2DRect16& r = region.At(i);
         if (r.IsEmpty()) return ::testing::AssertionFailure() << "empty rectangle " << i;
+        if (r.x2 > side || r.y2 > side)
+            return ::testing::AssertionFailure() << "rectangle " << i << " leaves the grid";
         for (int y = r.y1; y < r.y2; ++y)
-            for (int x = r.x1; x < r.x2; ++x) ++covered[y * kSide + x];
+            for (int x = r.x1; x < r.x2; ++x) ++covered[y * side + x];
         if (i > 0) {
             const G2DRect16& p = region.At(i - 1);
             bool sameBand = p.y1 == r.y1;
@@ -61,19 +68,19 @@
     for (size_t b = 1; b < spans.size(); ++b)
         if (extents[b - 1].second == extents[b].first && spans[b - 1] == spans[b])
             return ::testing::AssertionFailure() << "bands " << b - 1 << " and " << b << " should be one";
-    for (int c = 0; c < kSide * kSide; ++c)
+    for (int c = 0; c < side * side; ++c)
         if (covered[c] != (grid.cells[c] ? 1 : 0))
             return ::testing::AssertionFailure()
-                   << "cell " << c % kSide << "," << c / kSide << " covered " << covered[c] << " times";
+                   << "cell " << c % side << "," << c / side << " covered " << covered[c] << " times";
     // Starts inside out, so the first covered cell sets all four edges. Right and bottom take +1
     // because they are exclusive.
-    G2DRect16 box = {kSide, kSide, 0, 0};
-    for (int c = 0; c < kSide * kSide; ++c)
+    G2DRect16 box = {uint16_t(side), uint16_t(side), 0, 0};
+    for (int c = 0; c < side * side; ++c)
         if (grid.cells[c]) {
-            box.x1 = std::min<uint16_t>(box.x1, c % kSide);
-            box.y1 = std::min<uint16_t>(box.y1, c / kSide);
-            box.x2 = std::max<uint16_t>(box.x2, c % kSide + 1);
-            box.y2 = std::max<uint16_t>(box.y2, c / kSide + 1);
+            box.x1 = std::min<uint16_t>(box.x1, c % side);
+            box.y1 = std::min<uint16_t>(box.y1, c / side);
+            box.x2 = std::max<uint16_t>(box.x2, c % side + 1);
+            box.y2 = std::max<uint16_t>(box.y2, c / side + 1);
         }
     // With no cell covered the box is still inside out, so bounds are compared only for a region
     // that has rectangles.
@@ -86,7 +93,7 @@
     std::mt19937 random(20260);
     for (int round = 0; round < 40; ++round) {
         G2DRegion region;
-        Grid grid;
+        Grid grid(kSide);
         region.Set({0, 0, kSide, kSide});
         grid.Apply({0, 0, kSide, kSide}, true);
         for (int step = 0; step < 30; ++step) {
@@ -112,13 +119,70 @@
     region.Set(page);
     const G2DRect16 pieces[] = {
         {0, 0, 16, 8}, {16, 0, 40, 24}, {0, 8, 8, 64}, {40, 40, 64, 64}, {20, 30, 30, 50}};
-    for (const G2DRect16& p : pieces) region.Subtract(p);
+    Grid grid(page.Width());
+    grid.Apply(page, true);
+    for (const G2DRect16& p : pieces) {
+        region.Subtract(p);
+        grid.Apply(p, false);
+        ASSERT_TRUE(Matches(region, grid)) << "subtracting the piece at " << p.x1 << "," << p.y1;
+    }
     EXPECT_FALSE(region.Equals(page));
-    for (const G2DRect16& p : pieces) region.Union(p);
+    for (const G2DRect16& p : pieces) {
+        region.Union(p);
+        grid.Apply(p, true);
+        ASSERT_TRUE(Matches(region, grid)) << "giving back the piece at " << p.x1 << "," << p.y1;
+    }
     EXPECT_TRUE(region.Equals(page));
     EXPECT_EQ(region.Count(), 1);
     region.Subtract({10, 10, 10, 20});  // empty: nothing changes
     EXPECT_TRUE(region.Equals(page));
 }
 
+// Tiles that cover the page exactly and never overlap, made by cutting a random tile in two.
+std::vector<G2DRect16> SplitIntoTiles(const G2DRect16& page, std::mt19937& random) {
+    std::vector<G2DRect16> tiles = {page};
+    for (int cut = 0; cut < 24; ++cut) {
+        G2DRect16& tile = tiles[random() % tiles.size()];
+        bool cutX = random() % 2 == 0;
+        int length = cutX ? tile.Width() : tile.Height();
+        if (length < 2) continue;  // a single cell cannot be cut
+        int at = 1 + int(random() % (length - 1));
+        G2DRect16 rest = tile;
+        if (cutX)
+            tile.x2 = rest.x1 = uint16_t(tile.x1 + at);
+        else
+            tile.y2 = rest.y1 = uint16_t(tile.y1 + at);
+        tiles.push_back(rest);
+    }
+    return tiles;
+}
+
+TEST(G2DRegionTest, TilesTakenOutAndGivenBackInAnotherOrderLeaveNoTrace) {
+    const G2DRect16 page = {0, 0, kSide, kSide};
+    std::mt19937 random(20261);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<G2DRect16> tiles = SplitIntoTiles(page, random);
+        G2DRegion region;
+        Grid grid(kSide);
+        region.Set(page);
+        grid.Apply(page, true);
+        // First every tile out, down to the empty region, then every tile back in.
+        for (bool add : {false, true}) {
+            std::shuffle(tiles.begin(), tiles.end(), random);
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                if (add)
+                    region.Union(tiles[i]);
+                else
+                    region.Subtract(tiles[i]);
+                grid.Apply(tiles[i], add);
+                ASSERT_TRUE(Matches(region, grid))
+                    << "round " << round << (add ? " union " : " subtract ") << i;
+            }
+            EXPECT_EQ(region.IsEmpty(), !add) << "round " << round;
+            EXPECT_EQ(region.Count(), add ? 1 : 0) << "round " << round;
+            EXPECT_EQ(region.Equals(page), add) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
